KomutSatiriniUygula is harder to follow than its job requires. It checks the server value inline and walks the two address options through a list of pointer pairs. It also writes out the same error reporting three times and looks up the settings object again for each default shown in the help. WebSitesiKisaAdi and ProgramiBitir repeat their lookups in the same way. Please simplify this so that each validation rule can be read and changed on its own. Accepted values, stored results, message texts, the order of application and the help text must stay as they are.

KomutSatiriniUygula does several jobs in one body. After parsing, it splits and checks the --sunucu value, stores host and port, and then checks and stores the --web and --uretici addresses. Each job is correct as it stands, so this is a matter of structure and not of behaviour. The cost falls on the next reader, who has to get through the bracket and port rules to see that the function simply applies its options one after another.

The clearest duplication is the failure path. A parse error, a bad --sunucu value and a bad address all test hata for null, assign a text through it and return false. The three copies differ only in the text. A future option with its own validation would need a fourth copy, and forgetting the null test there would crash a caller that passes no pointer. One of the tests does pass nullptr for hata, so that contract is in real use.

I want one small helper, HataVer, that stores the message when a pointer is given and always returns false. The failure sites can then return its result directly. One detail changes: the message is now built before the null test, so a caller without a hata pointer pays for a QString that is thrown away. This happens at most once per call, on a path that is already failing, and building the text has no side effect. I prefer that to passing a callable just to delay the formatting.

The server rule deserves a function of its own. SunucuUygula takes the parser, the option, the settings and hata, and returns true immediately when the option is absent. Otherwise it does the same work as today: trim, split at the last colon, strip brackets, convert the port, reject or store. Both comments that explain the colon and the port range move with the code they describe, because they hold the reasoning that someone changing the rule would need.

The two address options share their logic already, but through a range-for over std::pair objects holding a pointer to an option and a pointer to a setting. That avoids duplication at the price of four dereferences and a structured binding for only two elements. A function called twice says the same thing more plainly. AdresUygula receives the option and a reference to the target QString, and keeps the existing calls to AdresGecerli and EgikCizgiyleBitir, so what counts as an address and how it is finished are untouched.

I considered having the helpers return a parsed value in a std::optional and leaving the assignment to KomutSatiriniUygula. That would keep parsing apart from storing, but the caller would then need a presence test, a validity test, an error message and an assignment for every option, which is most of the clutter I am trying to remove. Letting each helper apply its option completely leaves the caller with three short lines of the same shape.

The order of those three lines matters. Today --sunucu is stored before --web is examined, and a comment says that an earlier change survives a later failure. It would be tempting to collect everything first and store it only when all values are valid, but that would change what a failing command line leaves behind. I keep the sequence sunucu, web, uretici, with a return after the first failure. The comment stays above the calls, where it remains true.

Take --sunucu with the value h:0080. In the present lines lastIndexOf gives 1, so host becomes h and port becomes 0080; toInt yields 80, the range test passes, and SunucuHost and SunucuPort end up as h and 80. In SunucuUygula the same statements run on the same trimmed text, so the result is again h and 80. With [::1]:8080, the last colon is the one after the bracket, so both forms store ::1 and 8080.

For a failing case, take a valid --sunucu h:0080 together with --web abc. Today the server is stored, the loop reaches the web option, AdresGecerli rejects abc because it has no http or https scheme, and hata receives "--web geçerli bir http adresi olmalı: abc". WebAdres keeps its earlier value and the function returns false. Afterwards SunucuUygula returns true with h and 80 stored, AdresUygula produces the same text from the first name of the option, and --uretici is not examined in either form.

The settings lookups can be tidied along the same line. The option descriptions call ProgramAyarlari() four times for the defaults they display, and a fifth call binds the reference a after parsing. Binding a at the top of the function serves all of these uses. It refers to the same object, not to a copy, and the descriptions are still built on each call. The help therefore continues to show the settings as they are when the function is called.

WebSitesiKisaAdi has the same habit on a smaller scale: it asks for WebAdres twice and for the host twice. Naming the address and the host once makes the fallback readable as a single choice between them. ProgramiBitir fetches the hook once to test it and again to run it, and a reference declared in the condition covers both. An empty std::function still converts to false, so the path without a hook is unaffected, and with a hook the function still returns right after running it.

No signature in the header has to change, since the new helpers belong in the unnamed namespace beside AdresGecerli. Callers keep using KomutSatiriniUygula, WebSitesiKisaAdi and ProgramiBitir exactly as now. No new include is needed either, because QCommandLineOption is already used in this code, and the helpers rely on nothing beyond that, the parser, QString and TProgramAyarlari.

The existing unit tests already run KomutSatiriniUygula over a set of argument lists, and I would rely on them first. What they should pin down is the h:0080 normalisation, the bracketed IPv6 form, a value without a colon keeping the current port, and the rejection of h:, h:0 and h:x. The combination of a good --sunucu with a bad --web is worth checking too, since it is a case where reordering the calls would show. A failing call with a null hata should simply return false.

@@ -31,6 +31,43 @@
   return u.isValid() && (u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https")) &&
          !u.host().isEmpty();
 }
+
+// Stores the message when the caller asked for one. Always false, so a failure can return it.
+bool HataVer(QString* hata, const QString& metin) {
+  if (hata) *hata = metin;
+  return false;
+}
+
+// Applies the HOST:PORT option when it is given; false with a message when it is malformed.
+bool SunucuUygula(const QCommandLineParser& p, const QCommandLineOption& secenek, TProgramAyarlari& a, QString* hata) {
+  if (!p.isSet(secenek)) return true;
+  const QString v = p.value(secenek).trimmed();
+  // The last colon splits host from port, so [::1]:8080 gives host ::1 and port 8080 once the
+  // brackets are stripped. With no colon, the current port is kept.
+  const int iki = v.lastIndexOf(QLatin1Char(':'));
+  QString host = iki >= 0 ? v.left(iki) : v;
+  const QString port = iki >= 0 ? v.mid(iki + 1) : a.SunucuPort;
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
+  bool sayi = false;
+  const int pn = port.toInt(&sayi);
+  // The port must be 1 to 65535. The stored text is normalised, so h:0080 stores 80, while h:,
+  // h:0 and h:x are all rejected.
+  if (host.isEmpty() || !sayi || pn <= 0 || pn > 65535)
+    return HataVer(hata, QStringLiteral("--sunucu HOST:PORT biçiminde olmalı: %1").arg(v));
+  a.SunucuHost = host;
+  a.SunucuPort = QString::number(pn);
+  return true;
+}
+
+// Applies a URL option to hedef when it is given; false with a message when it is malformed.
+bool AdresUygula(const QCommandLineParser& p, const QCommandLineOption& secenek, QString& hedef, QString* hata) {
+  if (!p.isSet(secenek)) return true;
+  const QString v = p.value(secenek).trimmed();
+  if (!AdresGecerli(v))
+    return HataVer(hata, QStringLiteral("--%1 geçerli bir http adresi olmalı: %2").arg(secenek.names().first(), v));
+  hedef = EgikCizgiyleBitir(v);
+  return true;
+}
 }  // namespace
 
 TProgramAyarlari& ProgramAyarlari() {
@@ -39,8 +76,9 @@
 }
 
 QString WebSitesiKisaAdi() {
-  const QUrl u(ProgramAyarlari().WebAdres);
-  return u.host().isEmpty() ? ProgramAyarlari().WebAdres : u.host();
+  const QString& adres = ProgramAyarlari().WebAdres;
+  const QString host = QUrl(adres).host();
+  return host.isEmpty() ? adres : host;
 }
 
 // An override made only of spaces is trimmed to empty and falls back to BilgisayarIdAl().
@@ -50,20 +88,21 @@
 }
 
 bool KomutSatiriniUygula(const QStringList& argumanlar, QString* hata, QString* yardim) {
+  TProgramAyarlari& a = ProgramAyarlari();
   QCommandLineParser p;
   p.setApplicationDescription(QStringLiteral("Dravik B2B Programı"));
   p.addHelpOption();
   p.addVersionOption();
   const QCommandLineOption sunucu(QStringLiteral("sunucu"),
                                   QStringLiteral("Uygulama sunucusu (varsayılan %1:%2).")
-                                      .arg(ProgramAyarlari().SunucuHost, ProgramAyarlari().SunucuPort),
+                                      .arg(a.SunucuHost, a.SunucuPort),
                                   QStringLiteral("HOST:PORT"));
   const QCommandLineOption web(QStringLiteral("web"),
-                               QStringLiteral("Portalın web sitesi (varsayılan %1).").arg(ProgramAyarlari().WebAdres),
+                               QStringLiteral("Portalın web sitesi (varsayılan %1).").arg(a.WebAdres),
                                QStringLiteral("URL"));
   const QCommandLineOption uretici(
       QStringLiteral("uretici"),
-      QStringLiteral("Üreticinin sunucusu: ip.php ve kurulum dosyası (varsayılan %1).").arg(ProgramAyarlari().UreticiAdres),
+      QStringLiteral("Üreticinin sunucusu: ip.php ve kurulum dosyası (varsayılan %1).").arg(a.UreticiAdres),
       QStringLiteral("URL"));
   const QCommandLineOption kimlik(QStringLiteral("kimlik"),
                                   QStringLiteral("Bilgisayar kimliği yerine bu metni kullan (deneme için)."),
@@ -74,41 +113,12 @@
   // Filled before parsing, so help text is available even when parsing fails. The descriptions
   // show the settings as they are at call time.
   if (yardim) *yardim = p.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("DravikB2B"));
-  if (!p.parse(argumanlar)) {
-    if (hata) *hata = p.errorText();
-    return false;
-  }
-  TProgramAyarlari& a = ProgramAyarlari();
-  if (p.isSet(sunucu)) {
-    const QString v = p.value(sunucu).trimmed();
-    // The last colon splits host from port, so [::1]:8080 gives host ::1 and port 8080 once the
-    // brackets are stripped. With no colon, the current port is kept.
-    const int iki = v.lastIndexOf(QLatin1Char(':'));
-    QString host = iki >= 0 ? v.left(iki) : v;
-    const QString port = iki >= 0 ? v.mid(iki + 1) : a.SunucuPort;
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
-    bool sayi = false;
-    const int pn = port.toInt(&sayi);
-    // The port must be 1 to 65535. The stored text is normalised, so h:0080 stores 80, while h:,
-    // h:0 and h:x are all rejected.
-    if (host.isEmpty() || !sayi || pn <= 0 || pn > 65535) {
-      if (hata) *hata = QStringLiteral("--sunucu HOST:PORT biçiminde olmalı: %1").arg(v);
-      return false;
-    }
-    a.SunucuHost = host;
-    a.SunucuPort = QString::number(pn);
-  }
+  if (!p.parse(argumanlar)) return HataVer(hata, p.errorText());
   // Options are applied in order, so if --web fails, an earlier --sunucu change has already been
   // stored.
-  for (const auto& [secenek, hedef] : {std::pair{&web, &a.WebAdres}, std::pair{&uretici, &a.UreticiAdres}}) {
-    if (!p.isSet(*secenek)) continue;
-    const QString v = p.value(*secenek).trimmed();
-    if (!AdresGecerli(v)) {
-      if (hata) *hata = QStringLiteral("--%1 geçerli bir http adresi olmalı: %2").arg(secenek->names().first(), v);
-      return false;
-    }
-    *hedef = EgikCizgiyleBitir(v);
-  }
+  if (!SunucuUygula(p, sunucu, a, hata)) return false;
+  if (!AdresUygula(p, web, a.WebAdres, hata)) return false;
+  if (!AdresUygula(p, uretici, a.UreticiAdres, hata)) return false;
   if (p.isSet(kimlik)) a.Kimlik = p.value(kimlik);
   // Overwritten on every call, unlike Kimlik, which keeps its earlier value when the option is
   // absent.
@@ -119,8 +129,8 @@
 // With a hook installed, the hook runs and control returns to the caller. Otherwise stdout and
 // stderr are flushed first, because std::_Exit skips atexit handlers and static destructors.
 void ProgramiBitir() {
-  if (BitirKancasi()) {
-    BitirKancasi()();
+  if (const auto& kanca = BitirKancasi()) {
+    kanca();
     return;
   }
   std::fflush(stdout);
